The mail command gives no way to look at a mail before it goes out. Address book groups, the default subject and the attachment names are settled while it runs, so a wrong recipient shows up only after sending. Add a --dry-run option that does the preparation, then describes the mail on standard output: server and login, sender, recipients, subject, text, files and size. It must contact no server and ask for no password, and --smtp may be left out with it. A sender name with a line break or an unreadable --cacert file should make it fail. Normal sending stays as it is.

Today runMail has one successful ending. It builds an OutgoingMail from the checked fields and the prepared content, and the next statement hands that object to sendMail. Nothing between those two steps tells the user what the mail contains. The only result is the return value: Ok when sent is true, and a failure line otherwise.

That matters because the finished mail is not simply what was typed. The comment above the OutgoingMail line says that recipients and subject come from the checked fields and not from the raw arguments. According to the recipients header, that check replaces group names by their members' addresses and drops duplicates. Someone who types a group name can therefore reach more people than expected, and a sent mail cannot be called back.

The right place for a preview is directly after the OutgoingMail has been built. At that point the recipients are expanded, the subject is final and the content exists, so the preview describes the very object that sendMail would receive. Echoing the arguments right after parsing would be cheaper, but it would show the group name instead of the addresses, which is exactly the part the user cannot predict.

This position also settles the password question. The password() call sits inside the argument list of sendMail, so returning before that statement means that the dry run neither reads standard input nor prompts, even when --user is given. The existing comment that password() runs only with --user stays true, because the new branch only adds a case in which it does not run.

The second obstacle is the argument check. The present condition includes p.smtp.isEmpty(), so a command without --smtp always ends in the usage error. A dry run needs no server, and checking the recipients before the relay is known is a sensible use. I therefore treat the server as missing only when p.smtp is empty and p.dryRun is false. The usage text itself stays, since it still describes a normal send correctly.

Take a command with four positional arguments, --to Coaches and --as pdf, but no --smtp. Under the present condition p.smtp.isEmpty() is true and the usage error is returned. The same command with --dry-run gives serverMissing the value false, so the check passes. If the rest succeeds, the preview prints "Server: not given", followed by the sender and one To line per address. Without --dry-run the command is refused as before.

Because sendMail is skipped, any check made inside it is skipped too. Its header says that header texts with a line break are refused, and that includes the sender name. A preview that accepts such a name would promise a mail that cannot go out, and the name would also spill onto a second output line. settingsProblem therefore looks for '\n' and '\r' in senderName and lets the dry run fail with a message.

The same function looks at the CA file. An unreadable one probably makes the real send fail, and a dry run is a good moment to learn that. I test for a directory and for isReadable instead of using isFile, because a pipe is readable without being a regular file, and I do not want the preview to reject something that may well work. Both checks belong to the dry run alone, so a normal send keeps whatever message sendMail gives it.

I considered running these two checks for every mail, since they would then fail earlier. That would replace the messages of failed sends with different ones, and nothing here asks for that. There are still failures that a dry run cannot foresee, such as a relay that is down or a rejected login. That is inherent in contacting no server, and the first output line says plainly that nothing is sent.

For the layout I choose one labelled line per fact, with each address on its own line, so that a long group stays readable and can be searched with ordinary tools. The login line names the user and mentions when a login over an unencrypted connection is accepted. The password has no place in it, and showMail is not given one.

Each file is listed with the name it is sent under, its MIME type and its size, and inline files are labelled differently from attachments. The sizes come from the files on disk, so showMail has to run while the temporary folder still exists. The branch sits inside runMail and returns only after showMail is done, which satisfies that, and I note the dependency in a comment there.

The size line adds the UTF-8 bytes of the text and the HTML to the file sizes. With the text "Hi" and one attachment of 5000 bytes it reads "Size: 5002 bytes before encoding". I keep the words "before encoding" because attachments usually travel as base64, which grows them by about a third, and a bare number could mislead someone comparing it with a server's limit.

The message text comes last because it can have any length. Each of its lines is indented by two spaces, so a line such as "To: everyone" within the text cannot be mistaken for a recipient. Carriage returns are dropped and one closing line end is ignored. For example, "Hello\r\nBye\n" gives two indented lines and no empty third one. An empty text prints no Text heading at all.

A test should pin down that a dry run with a group prints the members' addresses, returns Ok and succeeds without --smtp, while the same arguments without --dry-run still give the usage exit code. It should also run with --user and empty standard input, to show that no password is needed. Two failure cases complete it: a --name containing a line break, and a --cacert path that does not exist. The synopsis and the summary also have to mention the option, since users look for it there.

@@ -1,5 +1,6 @@
 // pitchlore-cli mail FOLDER TYPE CATEGORY NAME --to ADDRS ...: sends one play
-// through an SMTP server as an exchange file, a PDF or an HTML mail.
+// through an SMTP server as an exchange file, a PDF or an HTML mail. With
+// --dry-run the mail is prepared and described on standard output, not sent.
 #include "cli/command.h"
 #include "cli/storedappearance.h"
 
@@ -29,6 +30,8 @@
 // judging the values; runMail then lays them over the stored SMTP settings, finds the play in the
 // folder's catalogue, checks the recipients, has the content prepared in a temporary folder and
 // sends it. The password is asked for last, so a mistake found earlier never leads to a prompt.
+// With --dry-run the work ends before the password: the finished mail is described on standard
+// output, and no server is contacted.
 // Errors in the arguments end as usage errors, later ones as failures with a message.
 struct Parsed
 {
@@ -42,6 +45,8 @@
     // to log in.
     bool userGiven = false;
     bool allowPlain = false;
+    // Describe the finished mail instead of sending it; --smtp may then be left out.
+    bool dryRun = false;
     QString caFile;
     QString from;
     QString name;
@@ -78,6 +83,8 @@
             p.userGiven = true;
         } else if (a == u"--allow-plain-login")
             p.allowPlain = true;
+        else if (a == u"--dry-run")
+            p.dryRun = true;
         else if (a == u"--cacert" && hasValue)
             take(p.caFile);
         else if (a == u"--from" && hasValue)
@@ -147,6 +154,89 @@
     return secret;
 }
 
+// A size as the dry run shows it: "1 byte", "812 bytes".
+QString byteCount(qint64 bytes)
+{
+    return QString::number(bytes) + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// One line of the dry run: what it is about, then the value.
+void outField(const QString &label, const QString &value)
+{
+    out(label + QStringLiteral(": ") + value);
+}
+
+// What is wrong with the settings as far as it can be told without a server. A normal send leaves
+// this to sendMail, which a dry run never calls.
+std::optional<QString> settingsProblem(const SmtpSettings &smtp)
+{
+    if (smtp.senderName.contains(u'\n') || smtp.senderName.contains(u'\r'))
+        return QStringLiteral("the sender name contains a line break");
+    if (!smtp.caFile.isEmpty()) {
+        // Not isFile: a pipe can be read as well.
+        const QFileInfo info(smtp.caFile);
+        if (info.isDir() || !info.isReadable())
+            return QStringLiteral("cannot read the CA file %1").arg(smtp.caFile);
+    }
+    return std::nullopt;
+}
+
+// Describes the mail on standard output, one fact a line and the message text last. The sizes are
+// read from the files of the mail, which must still exist.
+void showMail(const SmtpSettings &smtp, const OutgoingMail &mail)
+{
+    out(QStringLiteral("Dry run, nothing is sent."));
+    if (smtp.host.isEmpty())
+        outField(QStringLiteral("Server"), QStringLiteral("not given"));
+    else
+        outField(QStringLiteral("Server"), smtp.host + u':' + QString::number(smtp.port));
+    if (smtp.login) {
+        QString login = smtp.user;
+        if (smtp.allowPlainLogin)
+            login += QStringLiteral(" (also over an unencrypted connection)");
+        outField(QStringLiteral("Login"), login);
+    }
+    if (!smtp.caFile.isEmpty())
+        outField(QStringLiteral("CA file"), smtp.caFile);
+
+    if (smtp.senderName.isEmpty())
+        outField(QStringLiteral("From"), smtp.senderAddress());
+    else
+        outField(QStringLiteral("From"), smtp.senderName + QStringLiteral(" <") + smtp.senderAddress() + u'>');
+    for (const QString &address : mail.to)
+        outField(QStringLiteral("To"), address);
+    for (const QString &address : mail.cc)
+        outField(QStringLiteral("Cc"), address);
+    outField(QStringLiteral("Subject"), mail.subject);
+
+    const qint64 htmlSize = mail.content.html.toUtf8().size();
+    if (htmlSize > 0)
+        outField(QStringLiteral("HTML page"), byteCount(htmlSize));
+    qint64 total = htmlSize + mail.content.plainText.toUtf8().size();
+    for (const MailFile &file : mail.content.files) {
+        const qint64 size = QFileInfo(file.path).size();
+        total += size;
+        outField(file.isInline ? QStringLiteral("Inline file") : QStringLiteral("Attachment"),
+                 file.name + QStringLiteral(" (") + QString::fromUtf8(file.type) + QStringLiteral(", ")
+                     + byteCount(size) + u')');
+    }
+    // The files grow when they are encoded for the mail, so this is not the size on the wire.
+    outField(QStringLiteral("Size"), byteCount(total) + QStringLiteral(" before encoding"));
+
+    QString text = mail.content.plainText;
+    if (text.isEmpty())
+        return;
+    text.remove(u'\r');
+    // A closing line end would otherwise show as one more, empty line.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    out(QStringLiteral("Text:"));
+    // Indented, so that no line of the text can be taken for one of the fields above.
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        out(QStringLiteral("  ") + line);
+}
+
 // The failure on one line: the message's lines joined, the reason after it.
 QString oneLine(const Status &status)
 {
@@ -162,7 +252,9 @@
     Parsed p;
     if (const auto problem = parse(args, p))
         return usageError(QStringLiteral("mail: ") + *problem);
-    if (p.positional.size() != 4 || p.fields.to.isEmpty() || p.as.isEmpty() || p.smtp.isEmpty())
+    // A dry run contacts no server, so it can be made before one is known.
+    const bool serverMissing = p.smtp.isEmpty() && !p.dryRun;
+    if (p.positional.size() != 4 || p.fields.to.isEmpty() || p.as.isEmpty() || serverMissing)
         return usageError(QStringLiteral("mail takes FOLDER TYPE CATEGORY NAME --to ADDRS --as kvt|pdf|html|html+gif "
                                          "--smtp HOST[:PORT]"));
     const std::optional<MailFormat> format = formatNamed(p.as.toLower());
@@ -248,6 +340,13 @@
 
     // Recipients and subject come from the checked fields, not from the raw arguments in p.
     OutgoingMail mail{addressesOf(check.fields.to), addressesOf(check.fields.cc), check.fields.subject, *content};
+    if (p.dryRun) {
+        if (const auto problem = settingsProblem(smtp))
+            return fail(*problem);
+        // Reads the sizes of the prepared files, so the temporary folder must still be there.
+        showMail(smtp, mail);
+        return Ok;
+    }
     // password() runs only with --user, so a mail without login neither reads standard input nor
     // prompts.
     const Status sent = sendMail(smtp, mail, smtp.login ? password() : QString());
@@ -258,11 +357,13 @@
     QStringLiteral("mail"),
     QStringLiteral("mail FOLDER TYPE CATEGORY NAME --to ADDRS [--cc ADDRS] --as kvt|pdf|html|html+gif [--subject S] "
                    "[--text T] --smtp HOST[:PORT] [--user U] [--allow-plain-login] [--cacert FILE] [--from ADDRESS] "
-                   "[--name NAME]"),
+                   "[--name NAME] [--dry-run]"),
     QStringLiteral("Send one play by e-mail through an SMTP server: as an exchange file, a PDF, or an HTML mail with "
                    "its pictures (html+gif: with the animation); ADDRS are addresses or address book groups separated "
                    "by ';'. With --user the password comes from PITCHLORE_SMTP_PASSWORD or standard input; it is "
-                   "sent only over an encrypted connection unless --allow-plain-login"),
+                   "sent only over an encrypted connection unless --allow-plain-login. With --dry-run the mail is "
+                   "prepared and described on standard output but not sent; no password is asked for, and --smtp "
+                   "may be left out"),
     runMail,
 });
 
